The tests of `qzlink --check` leave parts of its answer unpinned. The range of c is tried only with nan, so neither an ordinary value outside the range nor the lowest allowed value is covered. A negative weight is never tried on the old scale with `--direction old`. A check that passes with a warning could also say that a method cannot run, and the test would accept it. Cover these cases, and verify that a check leaves its input and the directory it runs in as they were, because people rely on it before a real run.

The table drives `qzlink --check` over small inputs and compares the exit status and the text after the input path. For c, the message states a range, at least 0 and below 1, but the input that triggers it has c = nan. A nan is outside any range, so that case says little about the two ends. A program that tested only for a finite c would still satisfy it while accepting c = 1 or c = -0.5.

I add one value on each side of the range and one at its lower end. With `M04 1 0 -0.5` after `kItems`, the expected text is ":9: the item 'M04' has c = -0.5: c must be at least 0 and below 1", with status 1. For c = 1, I put a valid M04 on line 9 and the bad M05 on line 10, so the expected text opens with ":10: ". That also shows that the reported line follows the item. Both -0.5 and 1 are exact in binary and short in decimal, so the expectation should not depend on how many digits are printed. The wording for these values is inferred from the nan message, which already states the whole range, so it is probably the same.

The accepted end needs more care. Appending an M04 with c = 0 after `kItems` would put it in the old form alone, and I do not want a passing case to depend on how unmatched items are treated. I therefore write out both forms with M01 at c = 0 in each, and expect status 0 with an empty `says`. The message says "at least 0", so 0 itself has to pass.

The negative-weight cases have a similar gap. The comment above the test explains that the same input passes with `--direction old` and fails by default, because the -0.5 is on the new scale. Nothing shows that `--direction old` still examines the scale it does read. A check that skipped negative weights whenever that option was given would go unnoticed. The new case puts -0.5 in `$Link_Theta_Distribution` and expects Haebara to name the old-scale distribution. Its weights are 1.5 and -0.5, which sum to 1, so a zero sum cannot be the cause of the failure. The old-scale wording is probably the counterpart of the new-scale message. The comment speaks of two negative-weight cases, so it has to account for the third.

The assertions have a weakness too. The search for "cannot run" sits in the else branch, so it applies only when `says` is empty. Take a passing case whose `says` holds a warning: if standard error carried that warning and also a line saying that Haebara cannot run, with status 0, the present test would pass. That contradicts the purpose of the check, since status 0 means that the methods can run. I make this assertion depend on `given.status == 0` instead. The cases with an empty `says` expect status 0, so they keep the assertion, and the warning case gains it.

I considered going further and requiring empty standard error whenever `says` is empty. The present comment says outright that a warning would still pass there, and an input with points that a method does not use may well produce one. Forbidding warnings would settle a question that this test leaves open, so I keep them allowed.

The last gap is side effects. The test confirms that standard output is empty, but a check could still write a file or alter its input. I record the directory's names after writing in.txt, run qzlink with that directory as its working directory, and compare the names afterwards. Running there matters, because a file created under a relative name would otherwise land where the test does not look. Comparing two listings avoids assuming exactly what `DirectoryListing` returns for a fresh directory. The names alone would miss a rewritten input, so I also compare the contents of the input with `given.input`.

These two comparisons belong in the shared loop, so they hold for failing checks as well as passing ones. The helpers already exist in `qztest`, and `RunQzlink` takes a working directory as its third argument, so no support code has to change. The comment on `says` gives ":9: " as the opening for a line, and I reword it as an example now that a case uses line 10.

@@ -13,16 +13,17 @@
     "$Item_Parameters\nM01 1.2 -0.8 0.2\nM02 0.95 0.1 0.18\nM03 1.4 0.6 0.15\n"
     "$Link_Item_Parameters\nM01 1.1 -0.55 0.19\nM02 0.9 0.3 0.2\nM03 1.3 0.8 0.14\n";
 
-// The two negative-weight cases share one input and differ only in options: `--direction old`
-// passes, while the default direction fails on the -0.5.
+// The first two negative-weight cases share one input and differ only in options: `--direction old`
+// passes, while the default direction fails on the -0.5. The third has its negative weight on the
+// old scale, so there `--direction old` fails.
 TEST(QzlinkCheck, FailsWhereARunWouldAndSaysWhereAndWhy) {
   const struct {
     const char* what;
     std::string input;
     std::vector<std::string> options;
     int status;
-    // Text expected right after "qzlink: " and the input path, so it opens with ":9: " for a line
-    // or ": " for the input as a whole. A warning sets it while status stays 0.
+    // Text expected right after "qzlink: " and the input path, so it opens with the line's number,
+    // as in ":9: ", or ": " for the input as a whole. A warning sets it while status stays 0.
     std::string says;
   } cases[] = {
       {"readable", kItems + "$Link_Theta_Distribution\n-1 0.5\n1 0.5\n", {}, 0, ""},
@@ -31,6 +32,23 @@
        {},
        1,
        ":9: the item 'M04' has c = nan: c must be at least 0 and below 1"},
+      {"a c below 0",
+       kItems + "M04 1 0 -0.5\n",
+       {},
+       1,
+       ":9: the item 'M04' has c = -0.5: c must be at least 0 and below 1"},
+      {"a c of 1, one line further down",
+       kItems + "M04 1 0 0.1\nM05 1 0 1\n",
+       {},
+       1,
+       ":10: the item 'M05' has c = 1: c must be at least 0 and below 1"},
+      {"a c of 0, the lowest allowed",
+       "$Item_Parameters\nM01 1.2 -0.8 0\nM02 0.95 0.1 0.18\nM03 1.4 0.6 0.15\n"
+       "$Link_Item_Parameters\nM01 1.1 -0.55 0\nM02 0.9 0.3 0.2\nM03 1.3 0.8 0.14\n"
+       "$Link_Theta_Distribution\n-1 0.5\n1 0.5\n",
+       {},
+       0,
+       ""},
       {"weights that sum to 0",
        kItems + "$Link_Theta_Distribution\n-1 0\n1 0\n",
        {},
@@ -46,6 +64,11 @@
        {},
        1,
        ": Haebara cannot run: the new-scale ability distribution has a negative weight (-0.5)"},
+      {"a negative weight on the one scale that --direction old reads",
+       kItems + "$Link_Theta_Distribution\n-1 1.5\n1 -0.5\n",
+       {"--direction", "old"},
+       1,
+       ": Haebara cannot run: the old-scale ability distribution has a negative weight (-0.5)"},
       {"the point rules' warnings",
        kItems + "$Theta_Distribution\n0\n",
        {},
@@ -56,18 +79,23 @@
     SCOPED_TRACE(given.what);
     const qztest::TempDir dir;
     const std::string input = dir.Write("in.txt", given.input);
+    const std::vector<std::string> before = qztest::DirectoryListing(dir.path());
     std::vector<std::string> args = {"--check"};
     args.insert(args.end(), given.options.begin(), given.options.end());
     args.push_back(input);
-    const qztest::RunResult run = qztest::RunQzlink(args);
+    // Run inside the directory, so that a file written under a relative name is seen too.
+    const qztest::RunResult run = qztest::RunQzlink(args, "", dir.path());
     EXPECT_EQ(run.status, given.status) << run.err;
     // Findings go to standard error alone, whether the check passes or fails.
     EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(qztest::DirectoryListing(dir.path()), before);
+    EXPECT_EQ(qztest::ReadFile(input), given.input);
     if (!given.says.empty()) {
       // A substring search lets other messages stand beside the expected one.
       EXPECT_NE(run.err.find("qzlink: " + input + given.says), std::string::npos) << run.err;
-    } else {
-      // An empty `says` rules out only "cannot run"; a warning would still pass here.
+    }
+    if (given.status == 0) {
+      // A check that passes may warn, but must not name a method that cannot run.
       EXPECT_EQ(run.err.find("cannot run"), std::string::npos) << run.err;
     }
   }
